A table made by brhash__new or brhash__newDefault keeps the bucket count it is created with, however many entries it receives. Once it holds far more entries than buckets, put, get and remove spend their time walking long chains. Such tables should add buckets as they fill, so that operations stay cheap without the caller guessing the final size. Failing to get memory for more buckets must not make a put fail. brhash__count on these tables should no longer walk them. The order in which brhash__removeIf visits entries may change once a table has grown. Tables set up with brhash__init keep their array.

The cause is in brhash__new. It makes one malloc'ed block sized for the header plus the requested number of bucket heads, passes that array to brhash__init, and nothing in brhash__put's insertion step looks at how full the table is. A new node is linked at the head of its chain and the function returns 0. The bucket count is therefore a guess made at creation and never corrected.

The cost follows directly, because the operations pick a bucket and walk its chain with compare. A table created with 4 buckets and filled with 1000 evenly spread keys has chains of 250 nodes on average, so a lookup of an absent key makes about 250 comparisons. The RPC server builds its index through brhash__newDefault with brhash__hashString, and there each comparison probably reads strings as well.

I want growth only for tables that brhash__new allocates. A table set up by brhash__init uses an array that belongs to the caller, as the packet message code does with its own buckets_, and replacing that array would leave a heap allocation that such an owner does not expect. The ownsBlock flag already separates the two cases, so it can decide which tables grow.

Growth needs a node count, and brhash_s has no field for one. Adding a field would change a public struct that other code embeds. Instead, brhash__new can allocate a slightly larger private struct, OwnedTable, whose first member is the brhash_s and whose second is the count. Since the public header comes first, a brhash_s pointer with ownsBlock set converts safely to an OwnedTable pointer, and callers keep the same pointer type.

I also consider using the length of the walked chain as the trigger, which would need no count. That goes wrong with a poor hash: if many keys share one hash value, their chain stays long however many buckets there are, and the array would double again and again for nothing. A count bounds the array by the number of entries, whatever the hash does.

For the limit I take an average of four nodes per bucket. Small tables whose creators chose a sensible size then keep their present layout, and chains remain short. In the 1000-entry example the array doubles at entries 17, 33, 65, 129, 257 and 513 and ends at 256 buckets, just under four nodes each. The doublings rehash 1014 nodes in total, about one extra hash per insertion.

Doubling exactly, rather than picking an arbitrary new size, makes the redistribution simple. A hash that falls in bucket i modulo n can only fall in i or i + n modulo 2n. Each old chain therefore splits into two new ones, and grow appends nodes through two tail pointers, so nodes that stay together keep their relative order, newest first. No node is allocated or copied, which means a node allocator with a fixed capacity is not touched.

A concrete case is a table made with 4 buckets, brhash__hashInt and the keys 0 to 16 inserted in order. Today bucket 0 ends as 16, 12, 8, 4, 0, five nodes long. With the new code the seventeenth insertion makes the count 17, which exceeds 4 times 4, and the array becomes 8 buckets. Bucket 0 then holds 16, 8, 0 and bucket 4 holds 12, 4.

Negative hashes and odd sizes need the same care. The hash is cast to uint32_t before the modulo, so -1 becomes 4294967295. With 3 buckets it falls in bucket 0, and with 6 it falls in bucket 3, which is 0 + 3. The split therefore does not depend on the starting size being a power of two. The modulo in grow has to match the one that bucketOf uses, so I say so in its comment.

Memory failure must stay harmless. By the time grow runs, the node is already linked and counted, so a failed calloc simply leaves the old array in place and put still returns 0. The next insertion above the limit tries again. The new array comes from calloc rather than from the table's allocator, because that allocator is meant for nodes and may refuse a large request, and the first array comes from malloc anyway. Growth also stops at the 2^24 limit that brhash__new enforces, now named kMaxBuckets.

The first array cannot be freed separately, since it sits behind the header in the same block, and the block cannot be reallocated because callers hold its address. It stays unused after the first doubling and goes away with the block. Later arrays are separate allocations: grow frees the one it replaces unless it is the first, and brhash__free makes the same comparison before it frees the block. Missing that second check would either leak the array or pass an interior pointer to free.

The count must drop wherever a node leaves. brhash__remove and brhash__removeIf contain the same unlink and free steps, so both move to dropNode, which also lowers the count for an owned table. In brhash__remove the key and value are copied out before dropNode, because the node is gone afterwards. With the count kept up, brhash__count can return it directly for owned tables, while caller-memory tables still have their chains walked. That relies on nobody unlinking nodes by hand through the public struct, which still has to be checked among the callers.

Two effects deserve attention. Growing calls the hash on stored keys, so a key must stay readable while it is in the table, which the existing rule about hashing the same way on every call already implies. Also, removeIf holds a pointer into the bucket array while it calls fn. A predicate that puts into the same table is already unreliable, since a node inserted at the head of the chain being walked can be lost, but now the array itself could move, so I state the restriction in a comment there.

A test should fill a table made with few buckets well past the limit, starting from both 1 and 3 buckets, and include negative hashes. It should check that each key is still found with its value, that brhash__count matches the number of distinct keys through replacements, removals and a clear, and that freeing a grown table leaks nothing. It should also fill a brhash__init table just as far and check that its table pointer and bucket count do not change.

@@ -4,7 +4,9 @@
  * by brhash__init or in one malloc'ed block by brhash__new, while nodes come from the table's
  * allocator. put, lookup, remove and removeIf all pick a bucket with the table's hash and walk its
  * chain with the table's compare. A key must therefore hash and compare the same way on every
- * call. brhash__keyed gives a SipHash-2-4 digest under a per-process key.
+ * call, for as long as it is stored. A table from brhash__new doubles its buckets as it fills,
+ * moving them to an array of their own; one from brhash__init keeps the caller's array.
+ * brhash__keyed gives a SipHash-2-4 digest under a per-process key.
  */
 #include "core/brhash.h"
 
@@ -182,6 +184,75 @@
     return 0;
 }
 
+namespace {
+
+// The most buckets a table from brhash__new is created with or grows to.
+const int kMaxBuckets = 1 << 24;
+// Such a table doubles its buckets once it holds more than this many nodes per bucket on average.
+const int kMaxLoad = 4;
+
+// What brhash__new allocates. The public header comes first, so a brhash_s with ownsBlock set can
+// be converted to its OwnedTable. The first bucket array follows in the same block.
+struct OwnedTable {
+    brhash_s head;
+    int count; // nodes in the table
+};
+
+// NULL for a table in caller memory.
+inline OwnedTable *ownedOf(brhash_s *t)
+{
+    return t->ownsBlock ? reinterpret_cast<OwnedTable *>(t) : nullptr;
+}
+
+// The bucket array inside the block, which is never freed on its own.
+inline brhash_node_s **firstArray(OwnedTable *o)
+{
+    return reinterpret_cast<brhash_node_s **>(o + 1);
+}
+
+// Doubles the bucket array. Without memory for it the table stays as it is, only with longer
+// chains.
+void grow(OwnedTable *o)
+{
+    brhash_s *t = &o->head;
+    if (t->buckets > kMaxBuckets / 2)
+        return;
+    size_t old = (size_t)t->buckets;
+    auto **wide = static_cast<brhash_node_s **>(calloc(old * 2, sizeof(brhash_node_s *)));
+    if (!wide)
+        return;
+    // With the modulo bucketOf uses, a node of bucket i belongs in i or i + old once the count is
+    // doubled. Appending at the two tails keeps the nodes of a chain in their order.
+    for (size_t i = 0; i < old; i++) {
+        brhash_node_s **low = &wide[i];
+        brhash_node_s **high = &wide[i + old];
+        for (brhash_node_s *e = t->table[i]; e; e = e->next) {
+            uint32_t h = (uint32_t)t->hash(e->key);
+            brhash_node_s **&tail = h % (uint32_t)(old * 2) == i ? low : high;
+            *tail = e;
+            tail = &e->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    if (t->table != firstArray(o))
+        free(t->table);
+    t->table = wide;
+    t->buckets = (int)(old * 2);
+}
+
+// Unlinks the node that *link points to and gives it back to the allocator.
+void dropNode(brhash_s *t, brhash_node_s **link)
+{
+    brhash_node_s *e = *link;
+    *link = e->next;
+    t->allocator->free(t->allocator, e);
+    if (OwnedTable *o = ownedOf(t))
+        o->count--;
+}
+
+} // namespace
+
 int brhash__new(brhash_s **out, brhash_fn hash, brcmp_fn compare, int buckets,
                 brallocator_s *allocator)
 {
@@ -189,17 +260,18 @@
         return BRERR_INVAL;
     *out = nullptr;
     // Bucket counts run from 1 to 2^24, which keeps the single block's size computation small.
-    if (buckets < 1 || buckets > (1 << 24) || !hash)
-        return BRERR_INVAL;
-    void *block = malloc(sizeof(brhash_s) + sizeof(brhash_node_s *) * (size_t)buckets);
+    if (buckets < 1 || buckets > kMaxBuckets || !hash)
+        return BRERR_INVAL;
+    void *block = malloc(sizeof(OwnedTable) + sizeof(brhash_node_s *) * (size_t)buckets);
     if (!block)
         return BRERR_NOMEM;
-    auto *t = static_cast<brhash_s *>(block);
-    // The bucket array sits directly after the header in the same block, so one free releases
-    // both.
-    auto **array = reinterpret_cast<brhash_node_s **>(t + 1);
-    brhash__init(t, hash, compare, buckets, array, allocator);
+    auto *o = static_cast<OwnedTable *>(block);
+    brhash_s *t = &o->head;
+    // The first bucket array sits directly after the OwnedTable in the same block, so a table
+    // that never grows is a single allocation.
+    brhash__init(t, hash, compare, buckets, firstArray(o), allocator);
     t->ownsBlock = 1;
+    o->count = 0;
     *out = t;
     return 0;
 }
@@ -216,8 +288,12 @@
     brhash__clear(table);
     // Nodes are always freed through clear; the header is freed only when it came from
     // brhash__new.
-    if (table->ownsBlock)
-        free(table);
+    if (OwnedTable *o = ownedOf(table)) {
+        // Once grown, the buckets are an allocation of their own.
+        if (table->table != firstArray(o))
+            free(table->table);
+        free(o);
+    }
 }
 
 int brhash__clear(brhash_s *table)
@@ -232,8 +308,10 @@
 {
     if (!table)
         return 0;
+    if (table->ownsBlock)
+        return reinterpret_cast<const OwnedTable *>(table)->count;
     int n = 0;
-    // Counts by walking every chain, since no running count is kept.
+    // A table in caller memory keeps no running count, so every chain is walked.
     for (int i = 0; i < table->buckets; i++)
         for (brhash_node_s *e = table->table[i]; e; e = e->next)
             n++;
@@ -274,6 +352,10 @@
     // New nodes go to the head of their chain.
     n->next = *head;
     *head = n;
+    // Growing may free the array head points into, so head is not used after this.
+    OwnedTable *o = ownedOf(table);
+    if (o && ++o->count > table->buckets * kMaxLoad)
+        grow(o);
     return 0;
 }
 
@@ -309,12 +391,11 @@
     for (brhash_node_s **link = bucketOf(table, key); *link; link = &(*link)->next) {
         brhash_node_s *e = *link;
         if (keysEqual(table, e->key, key)) {
-            *link = e->next;
             if (outKey)
                 *outKey = e->key;
             if (outValue)
                 *outValue = e->value;
-            table->allocator->free(table->allocator, e);
+            dropNode(table, link);
             return 0;
         }
     }
@@ -331,10 +412,9 @@
         while (*link) {
             brhash_node_s *e = *link;
             // The node is unlinked before it is freed, and link stays put so the successor is
-            // tested next.
+            // tested next. fn must not put into this table, since growing moves the buckets.
             if (!fn || fn(e->key, e->value, user)) {
-                *link = e->next;
-                table->allocator->free(table->allocator, e);
+                dropNode(table, link);
                 removed++;
             } else {
                 link = &e->next;
